When the integer fuzz target accepts a value, it writes it back in only four spellings: always signed, with lower-case prefixes and digits, and never with an underscore. Upper-case prefixes, the bare leading zero for octal, unsigned numbers and underscores are tested only if the fuzzer finds them by itself, and no refusal is ever derived from a good value. Every accepted value should be read back in all those forms. Misplaced underscores, a digit the base lacks and, for nonzero values, far too many digits should get the right error text. Existing checks must stay as strict.

The target has two halves. First it gives the raw input to kivo::parse_int64 and to the reference, and requires the same value or the matching error text. Then, if the reference accepted the input, it takes the value, spells it in bases 2, 8, 10 and 16, and requires the parser to read each spelling back. The first half is sound. The second half is where the target can do more with each input it already has.

The spellings are narrow because of how spelled builds them. It picks digits from a lower-case table, chooses among "0x", "0o", "0b" and no prefix, and always puts a sign in front. The comment on parse_int64 promises more than that: the sign is optional, a bare 0 is also a base prefix, and single underscores may stand between digits and after a prefix. The round trip produces none of these forms, so they are exercised only when the fuzzer happens to mutate its way to them.

Take the input "255". Under the present lines it leads to the spellings "+0b11111111", "+0o377", "+255" and "+0xff", and nothing else. A parser that mishandled "0XFF" or "0_3_7_7" would pass on this input, although the value needed to expose the fault is already known. The first half can find such a fault, but only once the fuzzer has assembled that exact text.

The second gap is on the refusal side. When the input is accepted, no text that ought to be refused is tried. Yet an accepted value is a good starting point for near misses, because one extra character is enough to turn a correct spelling into an incorrect one. Underscore rules are easy to get slightly wrong in exactly those places: at the end, doubled, or directly after the sign.

I want the set of notations to be data rather than a growing chain of conditionals on base. The base alone cannot select a spelling any more, since "0o", "0O" and "0" all mean octal. So I describe a notation by its prefix and its digit characters, and derive the base from the number of digits. Eight entries then cover the prefixes in both cases, the bare zero, decimal, and hexadecimal digits in both cases. With the base computed inside spelled, its division loop keeps the same form.

Underscores are a separate choice from the notation, so spelled takes a flag for them. When it is set, an underscore goes between every two digits, and one more follows the prefix if there is one. Decimal has no prefix, so it must not get that leading underscore: "_255" is not a number. One underscore per digit is denser than anything a user would write, but it tries every legal position at once, so there is no need to choose a group size. With the flag set, 255 becomes "+0x_f_f", "+0_3_7_7" and "+2_5_5", among others.

The comparison of a parser answer with an expected outcome is needed for the input and for all the derived texts, so it belongs in one helper. It takes the text and an Expected and makes the same checks as the body of the target does now: ok and equal value, or not ok and the exact error text, "value out of range" or "parse error". Nothing is loosened for the raw input. The derived texts become stricter, because a refused one must carry the right message and not merely fail.

For the derived texts, I state the expected outcome directly instead of asking the reference again. The construction already determines the answer: a spelling of 255 must read as 255, and that spelling followed by an underscore must be a parse error. Running the reference on them would only repeat the method of the first half. Stating the outcome gives a second source of truth, so a mistake shared by the parser and the reference has a chance to show up as well.

Four refusals follow from any accepted spelling: a trailing underscore, a doubled underscore before another digit, an underscore between the sign and the rest, and a final digit equal to the base. The last one is the closest possible wrong digit: '2' for binary, '8' for octal, 'a' for decimal and 'g' for hexadecimal. For 255 in decimal these are "+255_", "+255__0", "+_255" and "+255a", all of which must give "parse error". For a range error I append 64 zeros. That multiplies the value by at least 2 to the power of 64, so every nonzero value leaves the int64 range in every base, and with either sign.

Zero and the minimum need care. Zero followed by 64 zeros is still zero, so the range case is skipped for it. With the bare 0 prefix, zero is spelled "+00" or "+0_0", which is still valid octal, and its decimal form "+0" followed by 'a' is wrong whether the leading zero counts as decimal or octal. The smallest int64 value keeps the unsigned negation that spelled already uses for its magnitude. The form without a sign is tried only for values that are not negative, since dropping the minus would change the number.

There are two costs. Each accepted value now leads to 16 spellings with at most seven parses each, so 112 extra parses at most, all on short strings. That seems acceptable for a parser this small. Also, a failed check now reports a line inside the shared helper, so the line number no longer tells whether the input or a derived text failed. The fuzzer still keeps the input, and since the derived texts depend only on its value, replaying it reaches the same failure.

These checks should pin down the documented grammar and no more. I deliberately do not add a text that both overflows and contains a bad digit: the interface comment does not say which error wins there, and the comparison with the reference is the right place for that question. The comment at the top should also mention the second half, because it currently describes only the agreement with the reference.

@@ -1,6 +1,8 @@
 // The integer syntax of option values against a plain reference: the input is the value text.
 // The reference reads the grammar one character class at a time and sums in 128 bits, so it
 // shares no code with the parser; both must agree on the value or on which error it is.
+// An accepted value is then written back in every notation listed below. Those spellings must
+// read as the value again, and slightly broken forms of them must get the right error.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,18 @@
 
 enum class Refused { parse, range };
 using Expected = std::variant<std::int64_t, Refused>;
+
+// One way to write a number: the prefix, then characters of `digits`, which has one per digit
+// of the base.
+struct Notation {
+  std::string_view prefix;
+  std::string_view digits;
+};
+
+constexpr Notation notations[] = {
+    {"0b", "01"},       {"0B", "01"},       {"0o", "01234567"},         {"0O", "01234567"},
+    {"0", "01234567"},  {"", "0123456789"}, {"0x", "0123456789abcdef"}, {"0X", "0123456789ABCDEF"},
+};
 
 int digit_of(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,38 +91,61 @@
   return static_cast<std::int64_t>(value);
 }
 
-// `value` spelled in `base` with the usual prefix, as a user could write it.
-std::string spelled(std::int64_t value, int base) {
+// `value` spelled in `notation` with a sign, as a user could write it; `separated` puts an
+// underscore everywhere the grammar allows one.
+std::string spelled(std::int64_t value, const Notation& notation, bool separated) {
+  const std::size_t base = notation.digits.size();
   const bool negative = value < 0;
   auto magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   std::string digits;
   do {
-    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    if (separated && !digits.empty()) digits.insert(digits.begin(), '_');
+    digits.insert(digits.begin(), notation.digits[magnitude % base]);
     magnitude /= base;
   } while (magnitude != 0);
-  const std::string prefix = base == 16 ? "0x" : base == 8 ? "0o" : base == 2 ? "0b" : "";
-  return (negative ? "-" : "+") + prefix + digits;
+  if (separated && !notation.prefix.empty()) digits.insert(digits.begin(), '_');
+  return (negative ? "-" : "+") + std::string(notation.prefix) + digits;
+}
+
+// The parser's answer for `text` must be `expected`, down to the error text.
+void check_reads_as(std::string_view text, const Expected& expected) {
+  const kivo::Result<std::int64_t> parsed = kivo::parse_int64(text);
+  if (const auto* value = std::get_if<std::int64_t>(&expected)) {
+    FUZZ_CHECK(parsed.ok());
+    FUZZ_CHECK(parsed.value() == *value);
+  } else {
+    FUZZ_CHECK(!parsed.ok());
+    const bool range = std::get<Refused>(expected) == Refused::range;
+    FUZZ_CHECK(parsed.error().text == (range ? "value out of range" : "parse error"));
+  }
+}
+
+// Every spelling of `value` reads as `value`, and is refused once it is spoiled.
+void check_spellings(std::int64_t value) {
+  for (const Notation& notation : notations) {
+    for (const bool separated : {false, true}) {
+      const std::string text = spelled(value, notation, separated);
+      check_reads_as(text, value);
+      if (value >= 0) check_reads_as(text.substr(1), value);  // the plus is optional
+      check_reads_as(text + "_", Refused::parse);
+      check_reads_as(text + "__0", Refused::parse);
+      check_reads_as(text.substr(0, 1) + "_" + text.substr(1), Refused::parse);
+      // The smallest digit that the base does not have.
+      check_reads_as(text + "0123456789abcdefg"[notation.digits.size()], Refused::parse);
+      // At least 2^64 times the value.
+      if (value != 0) check_reads_as(text + std::string(64, '0'), Refused::range);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const kivo::Result<std::int64_t> parsed = kivo::parse_int64(text);
   const Expected expected = reference(text);
 
-  if (const auto* value = std::get_if<std::int64_t>(&expected)) {
-    FUZZ_CHECK(parsed.ok());
-    FUZZ_CHECK(parsed.value() == *value);
-    for (const int base : {2, 8, 10, 16}) {
-      const auto again = kivo::parse_int64(spelled(*value, base));
-      FUZZ_CHECK(again.ok() && again.value() == *value);
-    }
-  } else {
-    FUZZ_CHECK(!parsed.ok());
-    const bool range = std::get<Refused>(expected) == Refused::range;
-    FUZZ_CHECK(parsed.error().text == (range ? "value out of range" : "parse error"));
-  }
+  check_reads_as(text, expected);
+  if (const auto* value = std::get_if<std::int64_t>(&expected)) check_spellings(*value);
   return 0;
 }
